The camera checks mostly compare one way of building a view with another, so a mistake that both ways share goes through unseen. Apart from straight up and down, no check says where the finished view puts the things it looks at. I want the tests to confirm, for ordinary slanted directions, that the eye lands at the origin and the target straight ahead at its true distance, in the PAL and NTSC editions and with roll. The look-at's axes, a half turn of roll and the look-at's independence from the edition should be pinned too. Existing checks stay as strict as they are.

The opening comment describes the method of these tests: the same view is built along two paths and the results are compared. That method is good at finding a difference between the paths. It is blind to an error that both contain, because two equally wrong matrices still compare equal.

`EditionRowRatios` shows the limit clearly. It builds `plain` from the look-at and `orig` from the original camera in mode 0, then expects each row of `orig` to be the matching row of `plain` times a scale. If the two share the code that computes the look-at, which is probably so, a wrong sign in the translation appears on both sides and the ratio still holds.

Take its parameters, an eye at (100, -200, 300) and a target at (400, -100, -50). Suppose the look-at added the rotated eye instead of subtracting it. Every ratio would still be 1.50146484375, 1.0 or 1 under PAL, so the present comparison would pass. The eye, however, would land about 748 units from the origin, which is twice its own length of about 374.

What is missing is a statement about the result itself. A view matrix has a simple meaning: it carries the eye to the origin, and it carries the target onto the positive z axis at the distance between the two points. For the same parameters the direction is (300, 100, -350), so the target must land near (0, 0, 471.7). I put this in a helper, `expect_aimed`, which transforms both points with `mat_transform_point` and checks all six coordinates.

This property suits the cameras well because the edition's stretch and zoom scale only the x and y rows. A coordinate that should be zero remains zero after scaling, and the depth row is not scaled. One expectation therefore serves the look-at, the stretched look-at and the console view under both regions, with no table of expected matrices. Roll leaves it alone as well, since it turns the frame around the axis on which the target lies.

The alternative would be to write out full expected matrices for several views. I reject that because such numbers would most likely be copied from the output of the code under test, which only records what it does today. I also considered comparing the console view directly with the float one. That would again be a comparison of two paths, and it would need assumptions about NTSC integer scaling that I would have to check first.

The directions matter. `kViews` holds one view straight along z and one slanted view into each quarter of the floor plane, some looking up and some down. A wrong sign in the yaw or the pitch then has to show in at least one of them. All coordinates are whole numbers, so the console look's rounding of its input adds no error of its own.

The tolerances have to differ between the looks. The float paths get 0.01 units for coordinates of at most a thousand, which is comfortable for single precision. The console view works with angles of 4096 to a turn and integer products, so its aim can be off by a few units at these distances, and I allow 20. Over the shortest distance, about 472 units, 20 units is between two and three degrees. A flipped pitch or a missing translation is far larger than that for these slanted views.

For the look-at I also want the axes pinned. The right and up rows must have length 1 and be perpendicular, and their cross product must give the forward row. Without roll the right row must have no y component, which is what a level horizon means. The aim check alone would accept a skewed or mirrored frame, because a target on the axis says nothing about the two rows across it.

Roll needs one more case, because the aim check is indifferent to it by design. A half turn negates the right and up rows together with their translations and leaves the forward row as it was. I choose 180 degrees because the expected result does not depend on which direction counts as positive. The look-at truncates its roll to whole angle steps, so a rounding error in the conversion could lose one step, about 0.0015 radians. Hence I allow 0.002 on rotation entries and 2 units on translations, since the farthest eye is about 970 units out. The console look gets 0.01 and 8 units.

The straight up and down test checks `m.m[1]`, `m.m[6]` and `m.m[9]`, which are rotation entries. I extend it with an eye at (30, 40, -50) and a target directly above or below it, and pass that to `expect_aimed`. The vertical branch then has to get its translation right as well.

The edition test can say one more thing cheaply. The look-at is meant to be plain, so its matrix must not change with the region. I build a reference before the loop sets any region and require `plain` to match it exactly in both cases. If the edition scale leaked into the look-at and was then applied again for the original camera, the ratios could still agree, but this check would fail.

With another test that switches regions, I prefer not to repeat the pattern of saving `before` and calling `tarn_region_set(before)` on the last line. That pattern works today because the `EXPECT_` macros let the test run on, but a later `ASSERT_` or early return would leave the wrong region for whatever runs next. `RegionScope` reads the current region when it is created and restores it in its destructor. In `EditionRowRatios` it lives inside the loop, so each case restores the region before the next one begins.

The existing expected values stay untouched, including the exact stretch and zoom constants and the -6150 of the console view. The opening comment has to change, because it would otherwise describe only the path comparisons and the manual restore. I use only PAL and NTSC, since those are the two regions whose scales the edition test already pins. The geometry would probably hold for the Japanese edition too, but I have no pinned scale for it here.

@@ -2,8 +2,10 @@
  * Checks how camera records turn an eye, a target and a roll into a view matrix, by building the
  * same view along two paths and comparing them. One path goes through the camera record; the other
  * is either the integer console view, matched bit for bit, or the plain look-at with its rows
- * scaled. The region is global state that changes the x and y scale, so tests that set it put the
- * earlier one back before they end. The rest pins edge input: a zero direction, a vertical one,
+ * scaled. A second group follows the eye and the target through the finished matrix and checks its
+ * axes, which catches an error that both paths share. The region is global state that changes the x
+ * and y scale, so tests set it through RegionScope, which puts the earlier one back when its scope
+ * ends. The rest pins edge input: a zero direction, a vertical one,
  * non-finite or huge numbers, and null arguments.
  */
 #include "scene/camera.h"
@@ -44,6 +46,43 @@
 // Exact equality with no tolerance, so a NaN on either side fails too.
 void expect_same(const tarn_mat4 &a, const tarn_mat4 &b) {
     for (int i = 0; i < 16; i++) EXPECT_EQ(a.m[i], b.m[i]) << i;
+}
+
+// Puts a region in force for one scope, and the earlier one back when the scope ends.
+struct RegionScope {
+    tarn_region before = tarn_region_get();
+    explicit RegionScope(tarn_region region) { tarn_region_set(region); }
+    ~RegionScope() { tarn_region_set(before); }
+    RegionScope(const RegionScope &) = delete;
+    RegionScope &operator=(const RegionScope &) = delete;
+};
+
+// One view straight along z, then a slanted one into each quarter of the floor plane. None is
+// vertical or rolled, and whole numbers leave the console look nothing to round.
+const tarn_camera_params kViews[] = {
+    {{0, 0, 0}, {0, 0, 1000}, 0},
+    {{100, -200, 300}, {400, -100, -50}, 0},
+    {{-350, 420, -800}, {-60, 150, 90}, 0},
+    {{900, 300, 200}, {-100, 250, 700}, 0},
+    {{-250, 600, 150}, {-700, 80, -400}, 0},
+};
+
+tarn_vec3 row(const tarn_mat4 &m, int r) {
+    return v3(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]);
+}
+
+// The eye must land on the origin and the target on the positive z axis, as far out as it is from
+// the eye. Scaling the x and y rows moves neither point, so this holds whatever the stretch.
+void expect_aimed(const tarn_mat4 &m, const tarn_camera_params &p, float slack) {
+    tarn_vec3 eye = v3(p.eye[0], p.eye[1], p.eye[2]), target = v3(p.target[0], p.target[1], p.target[2]);
+    tarn_vec3 e = mat_transform_point(m, eye.x, eye.y, eye.z);
+    EXPECT_NEAR(e.x, 0, slack);
+    EXPECT_NEAR(e.y, 0, slack);
+    EXPECT_NEAR(e.z, 0, slack);
+    tarn_vec3 t = mat_transform_point(m, target.x, target.y, target.z);
+    EXPECT_NEAR(t.x, 0, slack);
+    EXPECT_NEAR(t.y, 0, slack);
+    EXPECT_NEAR(t.z, v3_len(v3_sub(target, eye)), slack);
 }
 
 TEST(Camera, EyeOnTheTargetGivesZeroRowsWithoutNan) {
@@ -62,6 +101,44 @@
     cam.forward(&cam, &p, f);
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[2], 0.0f);
+}
+
+TEST(Camera, EyeGoesToTheOriginAndTheTargetStraightAhead) {
+    // The console's angles come in steps of 1/4096 turn and its products are integers, so its aim
+    // may be some units off at these distances.
+    struct {
+        tarn_camera cam;
+        float slack;
+    } looks[] = {{tarn_camera_lookat(), 0.01f}, {original(0), 0.01f}, {original(1), 20.0f}};
+    for (tarn_region region : {TARN_REGION_PAL, TARN_REGION_NTSC}) {
+        SCOPED_TRACE(region);
+        RegionScope scope(region);
+        for (tarn_camera_params p : kViews) {
+            SCOPED_TRACE(p.target[0]);
+            for (float roll : {0.0f, 12.0f, -90.0f, 180.0f}) {
+                SCOPED_TRACE(roll);
+                p.roll = roll;
+                for (auto &look : looks) expect_aimed(build(look.cam, p), p, look.slack);
+            }
+        }
+    }
+}
+
+TEST(Camera, LookAtRowsAreALevelRightHandedBasis) {
+    for (const tarn_camera_params &p : kViews) {
+        SCOPED_TRACE(p.target[0]);
+        tarn_mat4 m = build(tarn_camera_lookat(), p);
+        tarn_vec3 right = row(m, 0), up = row(m, 1), forward = row(m, 2);
+        EXPECT_NEAR(v3_len(right), 1, 1e-5f);
+        EXPECT_NEAR(v3_len(up), 1, 1e-5f);
+        EXPECT_NEAR(v3_dot(right, up), 0, 1e-5f);
+        tarn_vec3 cross = v3_cross(right, up);
+        EXPECT_NEAR(cross.x, forward.x, 1e-5f);
+        EXPECT_NEAR(cross.y, forward.y, 1e-5f);
+        EXPECT_NEAR(cross.z, forward.z, 1e-5f);
+        // Without roll the horizon is level.
+        EXPECT_NEAR(right.y, 0, 1e-5f);
+    }
 }
 
 TEST(Camera, StraightUpAndDownTakeTheRightVectorFromZ) {
@@ -79,6 +156,9 @@
         EXPECT_FLOAT_EQ(m.m[1], 0);
         EXPECT_FLOAT_EQ(m.m[6], 1);  // up = forward x right = (0, 0, 1) both ways
         EXPECT_FLOAT_EQ(m.m[9], c.forward_y);
+        // An eye away from the origin brings the translation in.
+        tarn_camera_params moved = {{30, 40, -50}, {30, 40 + c.ty, -50}, 0};
+        expect_aimed(build(tarn_camera_lookat(), moved), moved, 0.01f);
     }
 }
 
@@ -99,16 +179,38 @@
     expect_same(build(tarn_camera_lookat(), neg), build(tarn_camera_lookat(), p));
 }
 
+TEST(Camera, HalfTurnOfRollNegatesTheRightAndUpRows) {
+    // The look-at truncates its roll, so the turn may fall one step of 1/4096 turn short.
+    struct {
+        tarn_camera cam;
+        float turn_slack, move_slack;
+    } looks[] = {{tarn_camera_lookat(), 0.002f, 2.0f}, {original(1), 0.01f, 8.0f}};
+    for (auto &look : looks) {
+        SCOPED_TRACE(look.move_slack);
+        for (tarn_camera_params p : kViews) {
+            SCOPED_TRACE(p.target[0]);
+            tarn_mat4 level = build(look.cam, p);
+            p.roll = 180;
+            tarn_mat4 turned = build(look.cam, p);
+            // The translation turns with its row; the forward row stays.
+            for (int i = 0; i < 12; i++) {
+                float want = i < 8 ? -level.m[i] : level.m[i];
+                EXPECT_NEAR(turned.m[i], want, i % 4 == 3 ? look.move_slack : look.turn_slack) << i;
+            }
+        }
+    }
+}
+
 TEST(Camera, EditionRowRatios) {
-    tarn_region before = tarn_region_get();
     tarn_camera_params p = {{100, -200, 300}, {400, -100, -50}, 12};
+    tarn_mat4 reference = build(tarn_camera_lookat(), p);
     struct {
         tarn_region region;
         float stretch, zoom;
     } cases[] = {{TARN_REGION_PAL, 1.50146484375f, 1.0f}, {TARN_REGION_NTSC, 1.60009765625f, 16.0f / 15.0f}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.region);
-        tarn_region_set(c.region);
+        RegionScope scope(c.region);
         EXPECT_EQ(tarn_orig_x_stretch(), c.stretch);
         EXPECT_EQ(tarn_orig_y_zoom(), c.zoom);
         tarn_mat4 plain = build(tarn_camera_lookat(), p), orig = build(original(0), p);
@@ -118,13 +220,13 @@
             EXPECT_FLOAT_EQ(orig.m[4 + i], plain.m[4 + i] * c.zoom);
             EXPECT_FLOAT_EQ(orig.m[8 + i], plain.m[8 + i]);
         }
-    }
-    tarn_region_set(before);
+        // The plain look-at takes nothing from the edition.
+        expect_same(plain, reference);
+    }
 }
 
 TEST(Camera, ConsoleViewStretchTruncatesTowardZero) {
-    tarn_region before = tarn_region_get();
-    tarn_region_set(TARN_REGION_PAL);
+    RegionScope scope(TARN_REGION_PAL);
     // Looking along +z from x = -1: a half turn about z, so the translation x is -1 before the
     // stretch; -1 x 6150 / 4096 is -1.5, which the console's division makes -1.
     int32_t eye[3] = {-1, 0, 0}, target[3] = {-1, 0, 1};
@@ -138,7 +240,6 @@
     // The translation stays in whole units, while the rotation entries are divided by 4096.
     EXPECT_FLOAT_EQ(m.m[3], -1);
     EXPECT_FLOAT_EQ(m.m[0], -6150 / 4096.0f);
-    tarn_region_set(before);
 }
 
 TEST(Camera, OutsideValuesAreMadeFiniteAndClamped) {
